The fuzz target tolerates the same refusals from ValidateRelativePath as from DeserializeManifest, although the path rules document SecurityException alone. A path text refused with FormatException or InvalidOperationException should stop the run, so that a broken contract is found. Manifest refusals stay tolerated as today.

Accepted runs an action and turns SecurityException, FormatException, InvalidOperationException and std::bad_alloc into a plain false; anything else aborts. Both calls in LLVMFuzzerTestOneInput go through it, but they do not have the same contract. DeserializeManifest documents all three of our own types: SecurityException for a rule violation, FormatException or InvalidOperationException for a text of the wrong structure. ValidateRelativePath documents only SecurityException. If it ever let a FormatException out, the fuzzer would count that as an ordinary refusal and move on.

The tolerated set therefore has to depend on which function is being called. I pass a small enum, Refusals, as the first argument of Accepted and check it in the two handlers for the structure errors. A second helper just for paths would repeat the SecurityException, std::bad_alloc and catch-all handlers, and a list of exception types as template arguments does not expand into catch clauses. Making the argument mandatory also means that any further call has to state its contract. Check aborts, which is how this target already reports a failure, so the fuzzer keeps the offending input.

Take the input "{". As a manifest it is not JSON, so DeserializeManifest throws FormatException, and Accepted returns false both now and afterwards. As a path, it may be accepted or refused with SecurityException, and neither outcome changes. If ValidateRelativePath threw FormatException for it instead, the present handler would return false silently, whereas the new one aborts. An empty input is refused as an empty path with SecurityException, so it still returns false.

Running out of memory stays tolerated for both calls, because it depends on the machine and not on the rules. The comment above Accepted speaks only of the reader, so it has to cover both contracts. This target is itself the test. An existing corpus should still pass, given the documented contract, but it is worth replaying once, since it would reveal any path text that is refused with the wrong type today.

@@ -38,15 +38,22 @@
         Check(part != ".." && part != "." && !part.empty());
 }
 
-// Only the refusals the reader documents (and running out of memory on a huge text) may come out of it.
+// Whose documented refusals apply: the path rules refuse with SecurityException alone, the manifest reader
+// also with FormatException and InvalidOperationException (a text of the wrong structure).
+enum class Refusals { PathRules, ManifestReader };
+
+// Only the refusals documented for the called function (and running out of memory on a huge text) may come
+// out of it.
 template <class Action>
-bool Accepted(Action action) {
+bool Accepted(Refusals documented, Action action) {
     try {
         action();
         return true;
     } catch (const SecurityException&) {
     } catch (const FormatException&) {
+        Check(documented == Refusals::ManifestReader);
     } catch (const InvalidOperationException&) {
+        Check(documented == Refusals::ManifestReader);
     } catch (const std::bad_alloc&) {
     } catch (...) {
         std::abort();
@@ -60,10 +67,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The text as one relative path.
-    if (Accepted([&] { ValidateRelativePath(text); })) CheckContained(text);
+    if (Accepted(Refusals::PathRules, [&] { ValidateRelativePath(text); })) CheckContained(text);
 
     // The text as a whole manifest.
-    Accepted([&] {
+    Accepted(Refusals::ManifestReader, [&] {
         const auto map = DeserializeManifest(text);
         for (const auto& file : map.Files()) {
             CheckContained(file.RelativePath);
